The clipboard clear tests leave part of the cancelling behaviour unchecked. The command test throws away the wait it is handed, so it would still pass if `clipboard_disarm_clear` answered without cancelling anything, or if `clipboard_arm_clear` passed on the wrong text. It also never checks that the disarm answer is null. In addition, no test replaces a wipe with a later arm while its step is already queued for the clipboard, or checks that a replaced wait queues nothing. Please cover these cases, because a missed cancellation would wipe text that should have stayed.

The command test is the weakest spot. Its wait hook takes the delay and an unnamed `std::function<void()>`, stores the delay and lets the task go. The comment above the hook admits that nothing is ever cleared there. The test therefore sees that the two commands answer and that the delays are clamped, but it cannot see whether either command has any effect on a pending wipe.

A concrete faulty handler shows what that costs. Suppose `clipboard_disarm_clear` responded with success and forgot to call `disarm()`. Under the present lines `disarmed` holds a value and `disarmed->ok` is true, so the test passes. It would also pass if the value were something other than null, because only `ok` is checked for the disarm, even though the test is named `ArmAndDisarmAnswerNullAtOnce`. A handler for `clipboard_arm_clear` that passed the wrong text to the clearer would go unnoticed too, since the text matters only once a wait ends.

The fix is to have the hook keep the task next to the delay and to put "pw" on the fake clipboard before the commands run. After the three arms and the disarm, I run all three stored waits and expect `clears` to be 0. The first two waits are already replaced by later arms, so the third is the one that depends on the disarm. With the faulty disarm handler, that third wait would find "pw" on the clipboard and raise `clears` to 1, so the test would fail as it should.

A count of zero proves little on its own, because an arm command that did nothing useful would also give zero. I therefore arm once more through the command after the disarm, end that wait and expect `clears` to be 1. This shows that the text from the JSON arguments reaches the clearer, and that a disarm does not block a later arm. The comparison of `delays` runs before this fourth arm, so it still sees exactly 1, 45 and 3600 seconds. The step hook runs steps inline, so a wait that ends acts at once and the test has no queue to drain.

The second gap is in the fixture tests. `ADisarmWhileTheWipeIsQueuedForTheClipboardStillCounts` covers a disarm that arrives after the wait has ended, but a later arm can arrive at that same moment. `ClearState` is advanced by each arm and each disarm, and `wipeIfUnchanged` clears only while its generation is current, so both should cancel the queued step. An implementation in which only the disarm invalidated a queued step would still break the promise made to the user.

For that test I arm the same text, "A", both times on purpose. If the second arm used "B" and the clipboard held "B", the exact text comparison alone would stop the old step, and the generation check would go untested. With "A" on the clipboard throughout, the first step carries generation 1 while the counter stands at 2, so only the generation check keeps `clears` at 0. I then empty `m_clipboardSteps` and finish wait 1, which should bring `clears` to 1. The user thus gets the full second delay, and the wipe still happens.

`StaleWipesQueueNothingForTheClipboard` has the same one-sided shape, because it makes the wipe stale only through `disarm()`. I keep that check and add a second round, in which "A" is armed again and then replaced by "B". The index needs care here: `m_waits` already holds the disarmed wait at 0, so the replaced wait is at index 1. Running it must leave `m_clipboardSteps` empty, just as the disarmed one does.

I considered moving the command checks into a test built on the fixture, since the fixture already stores waits. However, the command test needs a clearer held by a `shared_ptr` for `addClipboardClearCommands`, while the fixture holds its clearer as a plain member. Keeping the tasks in a local vector is the smaller step, and it leaves the existing answer, clamp and argument checks as they are. All the new expectations follow from the documented contract of arm and disarm, so the program itself should need no change.

@@ -137,6 +137,20 @@
   EXPECT_EQ(m_clipboard->clears, 0);
 }
 
+TEST_F(ClipboardClearerTest, ALaterArmWhileTheWipeIsQueuedForTheClipboardStillCounts) {
+  m_clipboard->content = QStringLiteral("A");
+  m_clearer.arm(QStringLiteral("A"), 30);
+  m_waits[0].task();
+  ASSERT_EQ(m_clipboardSteps.size(), 1u);
+  // The same text is armed again, so the text comparison alone would let the old step clear it.
+  m_clearer.arm(QStringLiteral("A"), 30);
+  m_clipboardSteps[0]();
+  EXPECT_EQ(m_clipboard->clears, 0) << "the queued wipe was replaced by the second arm";
+  m_clipboardSteps.clear();
+  finishWait(1);
+  EXPECT_EQ(m_clipboard->clears, 1);
+}
+
 TEST_F(ClipboardClearerTest, ADisarmWhileTheWipeIsQueuedForTheClipboardStillCounts) {
   m_clipboard->content = QStringLiteral("A");
   m_clearer.arm(QStringLiteral("A"), 30);
@@ -155,6 +169,11 @@
   // Once disarmed, the wait task checks before posting, so no clipboard step is queued at all.
   m_waits[0].task();
   EXPECT_TRUE(m_clipboardSteps.empty());
+  // A later arm makes a waiting wipe stale in the same way. Wait 1 belongs to the replaced arm.
+  m_clearer.arm(QStringLiteral("A"), 30);
+  m_clearer.arm(QStringLiteral("B"), 30);
+  m_waits[1].task();
+  EXPECT_TRUE(m_clipboardSteps.empty());
 }
 
 TEST(ClipboardClearWait, RunsTheTaskOnAThreadOfItsOwn) {
@@ -168,13 +187,18 @@
 
 TEST(ClipboardClearCommands, ArmAndDisarmAnswerNullAtOnce) {
   auto clipboard = std::make_shared<FakeClipboard>();
+  clipboard->content = QStringLiteral("pw");
   std::vector<std::chrono::seconds> delays;
+  std::vector<std::function<void()>> waits;
   CommandTable table;
-  // The step hook runs each step inline. The wait hook only records the delay and drops the task,
-  // so nothing is ever cleared here and only the clamped delays are checked.
+  // The step hook runs each step inline. The wait hook records the delay and keeps the task, so a
+  // wait ends only when the test runs its task.
   addClipboardClearCommands(table, std::make_shared<ClipboardClearer>(
                                        clipboard, [](std::function<void()> step) { step(); },
-                                       [&delays](std::chrono::seconds delay, std::function<void()>) { delays.push_back(delay); }));
+                                       [&delays, &waits](std::chrono::seconds delay, std::function<void()> task) {
+                                         delays.push_back(delay);
+                                         waits.push_back(std::move(task));
+                                       }));
   const auto run = [&table](const QString &name, const QJsonObject &args) {
     std::optional<CommandResult> answer;
     // The answer is stored inside the callback. A nullopt result therefore means the handler did
@@ -195,6 +219,16 @@
   const auto disarmed = run(QStringLiteral("clipboard_disarm_clear"), {});
   ASSERT_TRUE(disarmed);
   EXPECT_TRUE(disarmed->ok);
+  EXPECT_EQ(disarmed->value, QJsonValue(QJsonValue::Null));
+  // The clipboard still holds the armed text, so only the disarm keeps the last wait from clearing.
+  for (const auto &wait : waits) wait();
+  EXPECT_EQ(clipboard->clears, 0) << "the disarm command cancels the waiting wipe";
+  // An arm after the disarm counts again, and its text reaches the clearer.
+  const auto rearmed = run(QStringLiteral("clipboard_arm_clear"), {{"text", "pw"}, {"seconds", 30.0}});
+  ASSERT_TRUE(rearmed);
+  ASSERT_EQ(waits.size(), 4u);
+  waits.back()();
+  EXPECT_EQ(clipboard->clears, 1);
   // clipboard_arm_clear declares exactly two arguments, text and seconds.
   EXPECT_EQ(table.find(QStringLiteral("clipboard_arm_clear"))->arguments.size(), 2);
 }
